For a progressive JPEG, carriesWholePicture can be true although bits of some coefficients never arrived. A scan that ends at approximation 0 is taken to finish its coefficients, even when the earlier scans it refines are missing from the stream. The same happens when a single refinement claims to go down by more than one bit. A stream that lost a scan in the middle therefore passes for whole. A refinement should count only when it supplies the next bit of what has already been sent. Streams with a complete series of scans must still be reported as whole.

carriesWholePicture is meant to say that every coefficient of every component has been sent to its last bit. The codec calls readJpegStructure before it allocates anything, so a wrong true here means that a damaged stream is probably treated as a sound one. I therefore want the answer to follow from what the scans really send, and not only from how the last of them is labelled.

At present each Component has a 64-bit mask, finishedCoefficients, with one bit per coefficient. In readScan, the progressive and arithmetic cases look at spectralStart, spectralEnd and approximationLow. If approximationLow is 0 and the range is valid, coefficientBits builds a mask for the range, and that mask is ORed into each component that the scan names. At the end of readJpegStructure, the picture is whole when a scan exists and every mask is all ones.

The gap is the upper half of the approximation byte. The code masks the byte with 0x0f and never reads the high nibble. That nibble separates the two kinds of progressive scan. A high value of 0 means a first scan, which sends everything from the low position upwards. Any other value means a refinement, which adds one bit to a value that earlier scans have already sent. A refinement that ends at 0 is worth nothing on its own, yet today it sets the same mask bits as a first scan that sends complete values.

An example shows it. Take one component and four scans: coefficient 0 with approximation byte 0x01, coefficients 1 to 63 with 0x02, coefficients 1 to 63 with 0x10, and coefficient 0 with 0x10. The scan with byte 0x21, which should take coefficients 1 to 63 from two missing bits to one, is absent. Under the present lines the first two scans mark nothing, because their low nibbles are 1 and 2. The third marks coefficients 1 to 63 and the fourth marks coefficient 0. The mask is all ones and carriesWholePicture is true, although one bit of 63 coefficients was never in the stream.

A mask cannot express the difference, because it has only finished and not finished. What I need for each coefficient is how many low bits are still to come. So I replace the mask with missingBits, an array of 64 small counts in each Component. It starts at nothingSent, which is 0xff. A scan header has only four bits for an approximation, so no header can name that value by accident, and a refinement of a coefficient that was never sent can never match it.

The rule for one coefficient lives in missingBitsAfter. A first scan leaves approximationLow bits missing. A refinement is accepted only if approximationHigh equals the count that is missing now and approximationLow is exactly one less. In every other case the count stays as it was. In the example, coefficient 0 goes from 0xff to 1 and then to 0. Coefficients 1 to 63 go from 0xff to 2 and stay at 2, because the third scan expects 1. The picture is no longer reported as whole.

With the absent scan put back, the byte 0x21 finds 2 missing and leaves 1, and then 0x10 finds 1 and leaves 0. All 64 counts are 0 and the answer is true, as it is today. The simplest progressive stream, with every range sent once at approximation byte 0x00, goes straight from 0xff to 0 and also stays whole.

I require a step of one bit because a refinement scan codes a single bit position. A byte such as 0x20, after a first scan that left two bits missing, claims to go from 2 to 0 at once. The present code accepts that claim because the low nibble is 0. As far as I know, libjpeg refuses such a scan, so counting it as complete would be wrong in the same way as counting an orphaned refinement.

Another way would be to make readScan return false for a scan that does not continue what came before, so that the whole function answers with nothing. I decide against it. The header's list of reasons for answering nothing does not mention the order of approximations, and a stream that lost a scan still has a readable size and end marker. carriesWholePicture exists for precisely this statement. An orphaned refinement therefore leaves its coefficients incomplete, and the reading goes on.

A first scan can also turn up for coefficients that have already been sent. Today a coefficient that is marked finished stays finished, because the masks are only ever ORed. I keep that by taking the minimum of the current count and approximationLow, so a coarser repetition takes nothing back. A repeated refinement does not match the current count and changes nothing either.

The sequential Huffman case must not start to depend on the range bytes in the header. It marks all coefficients today, whatever those bytes say, and it keeps doing so by replacing the parsed part with wholeBlock. The arithmetic case shares its branch with progressive Huffman. According to the comment there, a sequential arithmetic scan spans 0 to 63 at approximation 0, so as a first scan it still completes its blocks in one go. An arithmetic header that claims a refinement with nothing before it now counts as incomplete, which follows the same rule.

Ranges outside the block need care, because the counts are array elements now and not bits of an integer. Today a range with its start after its end, or with an end above 63, finishes nothing. markSent returns early when spectralEnd is 64 or more, and its loop does not run when the start is after the end. Such scans therefore still finish nothing, and no index leaves the array. The fewest bits per block are computed as before: 2 for sequential Huffman, 1 for a progressive Huffman scan that starts at coefficient 0, and 0 otherwise.

The counts have to be set to nothingSent once the frame header has been read, since a value-initialised array would hold zeros, and zero means complete. The fill belongs directly after the assignment in readFrame that sets the identifier and the block count. The final loop in readJpegStructure goes over only the components that the frame declares, so the unused entries of the fixed array do not matter. The extra memory is 56 bytes per component in a local Frame, and each scan costs at most 64 steps for every component it names.

Tests should pin down the four-scan example as not whole, and the same stream with the 0x21 scan restored as whole. A refinement without any first scan should be not whole, and so should a first scan at 0x02 followed by 0x20. It is also worth checking that a stream with several components is not whole when just one of them lacks a refinement, because each component keeps its own counts. Each of these cases should still return a structure with the width and height of the frame, which shows that a broken series of scans does not turn into an unreadable stream.

@@ -21,10 +21,31 @@
 // libjpeg's limit; a frame with more components is refused there too.
 constexpr size_t maximumComponents = 10;
 
+constexpr uint32_t coefficientsPerBlock = 64;
+
+// Stands for the missing bits of a coefficient that no scan has sent. A scan
+// header has four bits for such a number, so none can name this one.
+constexpr uint8_t nothingSent = 0xff;
+
+// What a scan sends of each block it covers: a range of coefficients, and of
+// those either all bits but the lowest approximationLow (approximationHigh is
+// 0: a first scan), or the one bit that takes them from approximationHigh
+// missing bits to approximationLow (a refinement).
+struct ScanPart {
+    uint32_t spectralStart;
+    uint32_t spectralEnd;
+    uint32_t approximationHigh;
+    uint32_t approximationLow;
+};
+
+constexpr ScanPart wholeBlock { 0, coefficientsPerBlock - 1, 0, 0 };
+
 struct Component {
     uint8_t identifier;
     uint32_t blocks; // 8 × 8 blocks of the component, without MCU padding
-    uint64_t finishedCoefficients = 0; // bit k: coefficient k sent to its last bit
+    // For each coefficient, how many of its low bits are still to be sent;
+    // 0 once it has been sent to its last bit.
+    std::array<uint8_t, coefficientsPerBlock> missingBits {};
 };
 
 struct Frame {
@@ -110,18 +131,49 @@
         uint32_t columns = ceilingDivision(ceilingDivision(uint64_t(frame.width) * horizontal, largestHorizontal), 8);
         uint32_t rows = ceilingDivision(ceilingDivision(uint64_t(frame.height) * vertical, largestVertical), 8);
         frame.components[i] = { segment[6 + 3 * i], columns * rows };
+        frame.components[i].missingBits.fill(nothingSent);
     }
     return true;
 }
 
-uint64_t coefficientBits(uint32_t first, uint32_t last)
-{
-    uint64_t upTo = last >= 63 ? ~uint64_t(0) : (uint64_t(1) << (last + 1)) - 1;
-    return upTo & ~((uint64_t(1) << first) - 1);
+// spectral start, spectral end, then both approximations in one byte.
+ScanPart readScanPart(const uint8_t* at)
+{
+    return { at[0], at[1], uint32_t(at[2] >> 4), uint32_t(at[2] & 0x0f) };
+}
+
+// How many low bits a coefficient lacks after a scan that covers it, when it
+// lacked `missing` before.
+uint8_t missingBitsAfter(const ScanPart& part, uint8_t missing)
+{
+    // A first scan needs nothing before it. When it repeats coefficients
+    // that are already there, it takes none of their bits back.
+    if (part.approximationHigh == 0)
+        return uint8_t(std::min<uint32_t>(missing, part.approximationLow));
+    // A refinement sends a single bit, which is of use only right below the
+    // bits already sent. If an earlier scan is lost, its bits stay missing
+    // whatever the later ones add.
+    bool sendsNextBit = part.approximationHigh == missing && part.approximationLow + 1 == missing;
+    return sendsNextBit ? uint8_t(part.approximationLow) : missing;
+}
+
+// A range that is empty or leaves the block sends nothing.
+void markSent(Component& component, const ScanPart& part)
+{
+    if (part.spectralEnd >= coefficientsPerBlock)
+        return;
+    for (uint32_t k = part.spectralStart; k <= part.spectralEnd; ++k)
+        component.missingBits[k] = missingBitsAfter(part, component.missingBits[k]);
+}
+
+bool isSentWhole(const Component& component)
+{
+    return std::all_of(component.missingBits.begin(), component.missingBits.end(),
+        [](uint8_t missing) { return missing == 0; });
 }
 
 // count, then per component: identifier, tables; then the spectral range
-// and the successive approximation. Marks what the scan finishes and answers
+// and the successive approximation. Marks what the scan sends and answers
 // the fewest bits its entropy-coded data can take.
 bool readScan(const uint8_t* segment, size_t size, Frame& frame, uint64_t& fewestBits)
 {
@@ -130,25 +182,21 @@
     size_t count = segment[0];
     if (count < 1 || count > 4 || size != 4 + 2 * count)
         return false;
-    uint32_t spectralStart = segment[1 + 2 * count];
-    uint32_t spectralEnd = segment[2 + 2 * count];
-    uint32_t approximationLow = segment[3 + 2 * count] & 0x0f;
+    ScanPart part = readScanPart(segment + 1 + 2 * count);
     uint64_t bitsPerBlock = 0;
-    uint64_t finished = 0;
     switch (frame.coding) {
     case Coding::SequentialHuffman:
         // A DC code and an end-of-block (or AC) code, a bit each at least.
         bitsPerBlock = 2;
-        finished = ~uint64_t(0);
+        // Its blocks are always coded whole, whatever range the header names.
+        part = wholeBlock;
         break;
     case Coding::ProgressiveHuffman:
     case Coding::Arithmetic:
         // A DC scan codes a bit per block at least; AC scans can code runs
         // of empty blocks in a few bits, and arithmetic coding has no floor.
         // (A sequential arithmetic scan spans 0 to 63 at approximation 0.)
-        bitsPerBlock = frame.coding == Coding::ProgressiveHuffman && spectralStart == 0 ? 1 : 0;
-        if (approximationLow == 0 && spectralStart <= spectralEnd && spectralEnd <= 63)
-            finished = coefficientBits(spectralStart, spectralEnd);
+        bitsPerBlock = frame.coding == Coding::ProgressiveHuffman && part.spectralStart == 0 ? 1 : 0;
         break;
     }
     bool seen[maximumComponents] = {};
@@ -161,7 +209,7 @@
         if (index == frame.componentCount || seen[index])
             return false;
         seen[index] = true;
-        frame.components[index].finishedCoefficients |= finished;
+        markSent(frame.components[index], part);
         fewestBits += bitsPerBlock * frame.components[index].blocks;
     }
     return true;
@@ -247,7 +295,7 @@
         structure.height = frame.height;
         structure.carriesWholePicture = hasScan;
         for (size_t i = 0; i < frame.componentCount; ++i)
-            structure.carriesWholePicture = structure.carriesWholePicture && frame.components[i].finishedCoefficients == ~uint64_t(0);
+            structure.carriesWholePicture = structure.carriesWholePicture && isSentWhole(frame.components[i]);
     }
     return structure;
 }
